`qvparts rebuild` calls the drawings behind a file's reference parts only from the volume that the configuration names for drawings. `qvparts reference`, however, builds a part from whatever volume its LOCATION gives, so a reference made from another volume cannot be rebuilt from there later.

Let `rebuild` take an optional `--volume V`, list it in the usage, and name the volume in the closing message when it is given. A value that is not a positive whole number is a wrong use, and a volume that is not known is refused before the drawing is loaded. Without the option, a rebuild works as it does today.

`reference` and `rebuild` both end up in `C_parts_rebuldrp`, but they give it different volumes. `reference` passes `at.volume`, the volume written in the LOCATION. `rebuild` passes a fixed 0, which its comment explains as the drawing manager's configured volume of drawings. Nothing on the `rebuild` command line can change that 0.

The stored data does not help either. `RefIndex`, the record a reference part keeps, has the group, the user, the drawing name and two lengths, but no volume. A part made from volume 3 therefore carries nothing that tells a later rebuild to look on volume 3. If the configured volume is a different one, the rebuild looks in the wrong place, and it either misses the drawing or finds another one of the same name. The person running the command knows the right volume, so the command should accept it.

Writing the volume into the reference index would be the other way to solve this, but that record is a stored format of fixed size, shared with whatever else reads these drawings. I leave it alone. An option is enough, and it fits how the command already takes `-o`, `--svg` and `--user`.

I parse the option in a small helper, `take_volume`, which works on the words that `words_of` leaves over, and only `rebuild` calls it. Putting it into `words_of` would make `place` and `reference` swallow `--volume` as well, although their LOCATION already names a volume. I would then need an extra check to refuse it there. With the separate helper, the parsing of those two commands is untouched.

The helper runs before `place_use`, because `place_use` expects exactly one remaining word, the drawing. Each pass of its loop finds `--volume`, reads the word after it and removes both. If the option is repeated, the last value therefore counts. When no word follows, the message is "--volume lacks its value". This also covers `rebuild d.dwg --volume -o out.dwg --user u`: `words_of` has already taken `-o` and its value, so `--volume` is the last word left.

For the number I use `std::from_chars` into an `int32_t` and require that it consumes the whole word. That refuses `2.5`, `3x`, an empty word and a value too large for the type. `number_word` would accept `2.5`, and I would then have to check for a whole number and a range separately. I also refuse 0 and negative values. For `C_parts_rebuldrp`, 0 means the configured volume, and leaving the option out already says that. This needs `<charconv>`, and `std::find` needs `<algorithm>`.

A well-formed number can still name a volume that does not exist. This matters because a drawing that cannot be called probably leaves its reference part empty without making `C_parts_rebuldrp` fail, so a mistyped volume could end in a saved file with empty parts. I therefore ask `volume_place`, which `server_session.h` declares, and refuse with "no volume V" when it answers false. The question comes after `start_session`, since the volume table is probably filled by the start-up, and before `load_active`, so no drawing is loaded for a volume that is not there. What still has to be checked is that `volume_place` answers true for every volume a LOCATION can name. This test cannot tell whether the drawings themselves are on the volume.

Take `rebuild d.dwg --volume 3 -o out.dwg --user u`. At present `--volume` and `3` stay among the plain words, and `place_use` reports them as a wrong use. With the option, `take_volume` sets `volume` to 3 and leaves `d.dwg` as the single word. If volume 3 is known, `C_parts_rebuldrp` receives 3 and the closing line reads "reference parts of d.dwg rebuilt from volume 3, saved as out.dwg". With `--volume 0` the command stops with "volume 0 is not a whole number above 0" and the usage.

Without the option, `take_volume` returns an empty string and changes nothing. `volume` stays 0, `volume_place` is not asked, and the closing line has the same text as now. The only difference is in the usage shown after a wrong use, which gains `[--volume V]`. One volume applies to the whole run, just as the 0 does today, so a file with references to several volumes still calls them all from one.

Tests should pin down that a reference made from a volume other than the configured one is filled again with `--volume`, and that a run without the option prints the same closing line as before. They should also cover the refusals: 0, `2.5`, a missing value and an unknown volume, the first three with exit status 2 and the last with 1. One more case should confirm that `place` and `reference` still reject `--volume`. I also put a comment at the build call in `reference`, because that is where the volume is used and then not kept.

@@ -6,6 +6,8 @@
 // library drawing closed, the drawing saved and drawn.
 #include "tools/qvparts/place_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,23 @@
   if (xy != 0 && !number_word(w[xy], &a.x)) return "X " + w[xy] + " is not a number";
   if (xy != 0 && !number_word(w[xy + 1], &a.y)) return "Y " + w[xy + 1] + " is not a number";
   return "";
+}
+
+// Option --volume V of rebuild taken out of the words that words_of left:
+// the last one counts, and without one *volume stays as it was.  "" when
+// it is right, else what is wrong.
+std::string take_volume(std::vector<std::string>& w, int32_t* volume) {
+  for (;;) {
+    const auto at = std::find(w.begin(), w.end(), "--volume");
+    if (at == w.end()) return "";
+    if (at + 1 == w.end()) return "--volume lacks its value";
+    const std::string& word = at[1];
+    const char* last = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), last, *volume);
+    if (read.ec != std::errc() || read.ptr != last || *volume < 1)
+      return "volume " + word + " is not a whole number above 0";
+    w.erase(at, at + 2);
+  }
 }
 
 // The words of place into `a`; "" when they are right, else what is wrong.
@@ -206,6 +225,8 @@
   C_mgrpl_chghlw(&part, 1);
   C_mgqry_update(1);
   C_parts_stinitrp(1);
+  // Built from the location's volume.  The reference index keeps no volume:
+  // a later rebuild from any but the configured one names it (--volume).
   if ((rc = C_parts_rebuldrp(2, model, at.volume)) != PARTS_OK) return parts_fail("building " + w[2], rc);
   C_mltmi_miactv(model);
   C_mltmi_micrnt(model);
@@ -219,25 +240,35 @@
   return 0;
 }
 
+// The drawings of the reference parts are called from the volume given with
+// --volume, else from the one the configuration names for drawings.
 int rebuild(int argc, char** argv) {
   PlaceArgs a;
   std::vector<std::string> w = words_of(argc, argv, a);
-  std::string why = place_use(w, 1, a, 0);
+  int32_t volume = 0;
+  std::string why = take_volume(w, &volume);
+  if (why.empty()) why = place_use(w, 1, a, 0);
   if (why.empty() && a.svg.empty() != a.svg_view.empty()) why = "--svg and --view go together";
-  if (!why.empty()) return wrong_use(why, "rebuild DRAWING -o OUT [--svg SVG --view VIEW [--title TEXT]] --user USERID");
+  if (!why.empty())
+    return wrong_use(why, "rebuild DRAWING -o OUT [--volume V] [--svg SVG --view VIEW [--title TEXT]] --user USERID");
   if (int rc = start_session(a.user_id)) return rc;
+  // A volume that is not there is refused here: its drawings could not be
+  // called, and the parts would be left empty.
+  std::string host, dir;
+  if (volume != 0 && !volume_place(volume, host, dir)) return place_fail("no volume " + std::to_string(volume));
   int32_t model = 0;
   if (int rc = load_active(w[0], &model)) return rc;
   C_parts_stinitrp(1);
-  // Volume 0: the drawing manager's volume of drawings, as the start-up
-  // configured it.
-  if (int32_t rc = C_parts_rebuldrp(2, model, 0); rc != PARTS_OK) return parts_fail("rebuilding", rc);
+  // Volume 0 (no --volume given): the drawing manager's volume of drawings,
+  // as the start-up configured it.
+  if (int32_t rc = C_parts_rebuldrp(2, model, volume); rc != PARTS_OK) return parts_fail("rebuilding", rc);
   C_mltmi_miactv(model);
   C_mltmi_micrnt(model);
   ElemPtr view = a.svg_view.empty() ? ElemPtr{0, 0} : coreutil_host::find_view(model, a.svg_view.c_str());
   if (!a.svg.empty() && C_mgqry_getgt(&view) != ELEM_VIEW) return place_fail(w[0] + " has no view " + a.svg_view);
   if (int bad = save_and_draw(model, view, a)) return bad;
-  std::printf("reference parts of %s rebuilt, saved as %s\n", w[0].c_str(), a.out.c_str());
+  const std::string source = volume == 0 ? "" : " from volume " + std::to_string(volume);
+  std::printf("reference parts of %s rebuilt%s, saved as %s\n", w[0].c_str(), source.c_str(), a.out.c_str());
   return 0;
 }
 
